When a package attaches a file with the same name as one of the preview's own pages or its index, the file is extracted and then lost under that page without a word. The preview should report the clash and leave that file unextracted, so template authors know why it is absent.

The loop over attached files accepts any plain file name, shows "Extracting " with that name and hands the content to HexToFile, which writes it to folder / file->name. The preview also puts its index page and its twelve sample pages in that folder. They are probably written after this loop, so an attached index.html or 1article.html is replaced without any message. A template that links to such a file then opens a sample page instead, and the author has no hint why.

I want the clash reported the way the loop already reports an unusable name: one prompt.error, then continue, so the remaining files and the pages still get their turn. Letting the attached file win would break the preview itself, because its index or one of its pages would be gone. Extracting it under another name would not help either, since the template's links use the attached name. For the page names I ask PreviewPageLinks, which holds the twelve pages in index order, so I avoid a second list that could drift. Only index.html has to be compared separately.

With an attached index.html, the present lines show "Extracting index.html" and write the file, with no error if its hex is valid. The new lines show no such status message, write nothing from the package under that name, and report that the name index.html is taken by a page of the preview. An attached logo.gif matches no page, so it is extracted as it is today. If the clashing file also has damaged hex, the person now sees the clash message instead of "Error extracting", which is fine because the file could not be used anyway.

The comparison is exact, so a name that differs only in case is still extracted. A test should attach index.html, 1article.html and logo.gif, then expect two errors, a logo.gif on disk, and an index.html that holds the preview's index.

@@ -38,6 +38,15 @@
 }
 
 std::string Thrice(const std::string& word) { return word + " " + word + " " + word; }
+
+// True for the index and the sample pages, which the preview writes into its folder itself. The
+// page names come from the index's own links, so there is no second list to keep in step.
+bool IsPreviewPageName(const std::string& name) {
+  if (name == "index.html") return true;
+  for (const PreviewPageLink& link : PreviewPageLinks())
+    if (link.file == name) return true;
+  return false;
+}
 
 // Closes the status window however the preview ends.
 class StatusShown {
@@ -192,6 +201,13 @@
                    "\" is not a plain file name; it was not extracted.");
       continue;
     }
+    // A page of the preview would replace this file, and the template's links to it would then
+    // show that page. The person is told, since nothing else would explain it.
+    if (IsPreviewPageName(file->name)) {
+      prompt.error("The attached file name \"" + file->name +
+                   "\" is taken by a page of the preview; it was not extracted.");
+      continue;
+    }
     status.message("Extracting " + file->name);
     // A failed extraction is reported too, but does not stop the pages from being built.
     if (!HexToFile(file->hex, folder / file->name))
